Our message boxes should answer the keyboard the way Windows boxes do. Today, in a box with several buttons including "Annuler", neither Escape nor the window's close button does anything, so the user has to pick a button. The default-button bits of the style are ignored, so a question meant to default to "Non" does not. The usual letters (O, N, A, R, I) press nothing either. Please make these keys work as in Windows, leaving captions and button order alone. Escape must still not dismiss a box that offers several choices but no "Annuler".

The buttons of a box are all added with `QMessageBox::AcceptRole`, and `affiche` says nothing more to Qt about them. Qt then has to guess which one stands for Escape. It takes a standard Cancel button, the only button of the box, or a single button with a reject or no role. In a box with "OK" and "Annuler", both are custom buttons with the accept role, so none of those rules applies. `QMessageBox` then ignores both Escape and the close button.

That contradicts the intent stated above `fermeeSansChoix`, whose comment speaks of a box closed by its close button or Escape. For a box with several buttons, that path is not reachable from the keyboard today. A user who presses Escape on a cancellable question sees nothing happen, although the same style in Windows answers cancel.

The second gap is in the style itself. It carries Windows style bits, and `boutons` reads `style & 0x0F` to choose the buttons. In Windows, the next nibble up from the icon, `0xF00`, says which button is the default one: `0x100` for the second and `0x200` for the third. Nothing in the building of the buttons uses it. The enum of styles does not name those values, but `boutons` already handles raw values 2 and 5 that have no name there either, so accepting the raw bits fits. Whether many callers pass them today still has to be checked.

The third gap is the letters. A French Windows box lets the user press O for "Oui" or N for "Non". Here the captions hold no mnemonic, so Qt gives the buttons no shortcut. I could write "&Oui" in the table, but that changes the text of the button, and any code that finds a button by its caption would then fail. I prefer to keep the captions as they are and set the shortcut separately with `QKeySequence::mnemonic`. The cost is that the letter is not underlined. Where Qt supports mnemonics, this gives Alt+O, and `QMessageBox` itself also accepts the bare letter of a button's shortcut.

For Escape, the tempting alternative is to give "Annuler" the `RejectRole`, since Qt would then find it alone. However, the role also decides where `QDialogButtonBox` places the button, and that differs between desktops. The order could move for a reason unrelated to the keyboard. `setEscapeButton` states exactly what is needed and leaves the role alone, so I keep `AcceptRole` everywhere and name the escape button explicitly.

The table of buttons needs a third value, so a small `Bouton` struct replaces the pair, with `lettre` empty by default for "OK" and "Annuler". Adding the buttons moves to `ajouteBoutons`, which returns each `QPushButton*` with its answer. Then `regleClavier` sets the default and escape buttons from that list. The name `reponses` stays in `affiche`, so whatever matches the clicked button to its answer there can go on using it; comparing a `QPushButton*` with a `QAbstractButton*` is valid.

Take style `0x124`: Oui/Non, question icon, second button as default. Today `0x124 & 0x0F` is 4, so the box shows "Oui" and "Non", and the `0x100` bit is lost. Qt probably makes the first accept button the default, so Enter answers `ReponseOui`, 6. With the change, `rangParDefaut` gets 1 with two buttons and returns 1, so "Non" has the focus and Enter answers `ReponseNon`, 7. For style `0x01`, Escape does nothing today; afterwards it clicks "Annuler" and the answer is `ReponseAnnuler`, 2.

Some combinations need a decision. Style `0x201` asks for a third button in a box that has two, so `rangParDefaut` falls back to the first. Without any default bits the rank is 0, which names the first button explicitly instead of leaving it to Qt. A Oui/Non box and an Abandonner/Recommencer/Ignorer box have no `ReponseAnnuler`, so they get no escape button and Escape stays without effect, as in Windows. A box with only "OK" needs nothing, because Qt already treats a sole button as the escape button.

Captions supplied in `legendes` need care too. If a caller names the first button "Enregistrer", the letter O from "Oui" would make no sense on it, so the letter is set only on a button that keeps its usual caption. A caller's caption that contains "&" still gets its own mnemonic from Qt. Escape, on the other hand, depends on the answer and not on the caption, so a renamed "Annuler" still cancels.

A test should open real boxes and send keys to them. It should pin down Escape on `0x01` and `0x03` giving 2, Escape on `0x04` leaving the box open, Enter on `0x104` giving 7, and Enter on `0x201` giving 1. It should also press N on a Oui/Non box, and check that the captions still read "Oui" and "Non" without an ampersand. One more case should pass `legendes` and check that the usual letter no longer presses a renamed button.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -23,17 +24,33 @@
     }
 }
 
+// A button of a box: its answer, its usual caption, and the letter that presses it in a Windows
+// box (empty for "OK" and "Annuler", which have none there).
+struct Bouton {
+    int reponse;
+    QString legende;
+    QString lettre = {};
+};
+
 // Buttons of a box style, with their answers, in the order Windows shows them.
-std::vector<std::pair<int, QString>> boutons(int style)
+std::vector<Bouton> boutons(int style)
 {
     switch (style & 0x0F) {
     case zr8::BoiteOkAnnuler: return {{zr8::ReponseOk, "OK"}, {zr8::ReponseAnnuler, "Annuler"}};
-    case 2: return {{zr8::ReponseAbandon, "Abandonner"}, {zr8::ReponseReessayer, "Recommencer"}, {zr8::ReponseIgnorer, "Ignorer"}};
-    case zr8::BoiteOuiNonAnnuler: return {{zr8::ReponseOui, "Oui"}, {zr8::ReponseNon, "Non"}, {zr8::ReponseAnnuler, "Annuler"}};
-    case zr8::BoiteOuiNon: return {{zr8::ReponseOui, "Oui"}, {zr8::ReponseNon, "Non"}};
-    case 5: return {{zr8::ReponseReessayer, "Recommencer"}, {zr8::ReponseAnnuler, "Annuler"}};
+    case 2: return {{zr8::ReponseAbandon, "Abandonner", "A"}, {zr8::ReponseReessayer, "Recommencer", "R"}, {zr8::ReponseIgnorer, "Ignorer", "I"}};
+    case zr8::BoiteOuiNonAnnuler: return {{zr8::ReponseOui, "Oui", "O"}, {zr8::ReponseNon, "Non", "N"}, {zr8::ReponseAnnuler, "Annuler"}};
+    case zr8::BoiteOuiNon: return {{zr8::ReponseOui, "Oui", "O"}, {zr8::ReponseNon, "Non", "N"}};
+    case 5: return {{zr8::ReponseReessayer, "Recommencer", "R"}, {zr8::ReponseAnnuler, "Annuler"}};
     default: return {{zr8::ReponseOk, "OK"}};
     }
+}
+
+// Rank of the default button, from the Windows style bits (0x100 the second button, 0x200 the
+// third); the first one when the box has no button of that rank.
+size_t rangParDefaut(int style, size_t nombre)
+{
+    const auto rang = static_cast<size_t>((style & 0xF00) >> 8);
+    return rang < nombre ? rang : 0;
 }
 
 // The box is made wide enough for its whole title in the window manager's bar.
@@ -59,6 +76,33 @@
     });
 }
 
+// Adds the buttons of the request to the box and returns each with its answer. The Windows letter
+// goes with the usual caption only: a caption named by the caller brings its own ("&") or none.
+std::vector<std::pair<QPushButton*, int>> ajouteBoutons(QMessageBox& boite, const zr8::DemandeMessage& d)
+{
+    const auto liste = boutons(d.style);
+    std::vector<std::pair<QPushButton*, int>> poses;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const bool nomme = i < d.legendes.size();
+        const QString legende = nomme ? zr8::versQString(d.legendes[i]) : liste[i].legende;
+        QPushButton* bouton = boite.addButton(legende, QMessageBox::AcceptRole);
+        if (!nomme && !liste[i].lettre.isEmpty())
+            bouton->setShortcut(QKeySequence::mnemonic("&" + liste[i].lettre));
+        poses.emplace_back(bouton, liste[i].reponse);
+    }
+    return poses;
+}
+
+// The default button of the style has the focus; Escape and the close button press "Annuler".
+// A box of several buttons without "Annuler" stays open on both, as in Windows.
+void regleClavier(QMessageBox& boite, const std::vector<std::pair<QPushButton*, int>>& poses, int style)
+{
+    boite.setDefaultButton(poses[rangParDefaut(style, poses.size())].first);
+    for (const auto& [bouton, reponse] : poses)
+        if (reponse == zr8::ReponseAnnuler)
+            boite.setEscapeButton(bouton);
+}
+
 // A box closed by its close button, Escape or a stop request.
 int fermeeSansChoix(int style)
 {
@@ -73,12 +117,8 @@
         return fermeeSansChoix(d.style);
     QWidget* parent = d.sansProprietaire ? nullptr : QApplication::activeWindow();
     QMessageBox boite(icone(d.style), zr8::versQString(d.titre), zr8::versQString(d.texte), QMessageBox::NoButton, parent);
-    auto liste = boutons(d.style);
-    std::vector<std::pair<QAbstractButton*, int>> reponses;
-    for (size_t i = 0; i < liste.size(); ++i) {
-        QString legende = i < d.legendes.size() ? zr8::versQString(d.legendes[i]) : liste[i].second;
-        reponses.emplace_back(boite.addButton(legende, QMessageBox::AcceptRole), liste[i].first);
-    }
+    const auto reponses = ajouteBoutons(boite, d);
+    regleClavier(boite, reponses, d.style);
     largeurPourTitre(boite);
     if (d.auPremierPlan)
         auPremierPlan(boite);
